ShotsCarryTheGamesHitDamage promises that every copy of the sample's repeated shot holds its own set of hit values, but it only compares later shots with the first one. If two later shots shared a set, the test would still pass. It should fail when any two shots of the volley share a set, and confirm that a changed inflame value stays within its own shot.

The comment above ShotsCarryTheGamesHitDamage says that every copy of the repeated shot holds its own set of the hit's values. The loop checks less than that. For each index above 0 it compares the shot's damage pointer with the pointer of shot 0 and with no other. This proves that no later shot borrows the first shot's set, but it says nothing about two later shots. The value checks cannot fill the gap, because a shared set also reads 6 for GetPhysical(0) and 2 for inflame[1].

Take an entry with three shots, where shot 0 holds set A and shots 1 and 2 both hold set B. Under the present lines, index 1 compares B with A and index 2 compares B with A, so both expectations hold and the test passes on exactly the fault it is meant to catch. Under the new lines, index 2 is compared with A and then with B, and the second comparison fails with a message naming shots 1 and 2. For an entry with exactly two shots, the old and new pointer comparisons cover the same single pair. The test only asserts more than one shot, so how many the sample's Volley really has is still to be checked, and I leave that assertion as it is.

I keep the sets already visited in a std::vector and compare each new one with all of them. Comparing only with the previous shot would be shorter, but it would miss shots 1 and 3 sharing a set. Putting the pointers into a std::set and comparing sizes would find a duplicate without saying which shots are involved. The number of shots is probably small, so the nested loop costs nothing that matters. The ASSERT_NE against nullptr still runs before a pointer is stored, so the vector never holds a null entry.

Different addresses are the main evidence, but what the game needs is that a value changed for one shot does not show up in another. So after the first loop I write a different inflame[1] into every set, 10 for shot 0, 11 for shot 1 and so on, and only then read them all back. In the three-shot example, set B would end at 12, and shot 1 would read 12 where 11 is expected. Writing everything before reading matters, since reading each value straight after its own write would succeed even on a shared set. I also read GetPhysical(0) again, which should still be 6 because only inflame[1] is written.

The writes go into the loaded action entry, so they come after the checks of the game's own values, which would otherwise see 10 instead of 2. Nothing in this test uses the entry afterwards. The existing expectations on the values stay, and the old comparison with shot 0 is contained in the new one. The only other need is the standard vector header. No game code has to change, because copies that own their sets, as the comment describes, satisfy the stricter checks.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -235,18 +236,30 @@
     EXPECT_GT(ctrl->GetWorld().GetLogMessages().GetSize(), logLines);
 }
 
-// Every copy of the sample's repeated shot holds its own set of the hit's values.
+// Every copy of the sample's repeated shot holds its own set of the hit's values: no two shots
+// share one, and a value changed in one set does not show in another.
 TEST_F(CreatureObj_SFGameTest, ShotsCarryTheGamesHitDamage)
 {
     ActionEntry* volley = ctrl->GetWorld().FindActionEntry("Volley", true);
     ASSERT_NE(volley, nullptr);
     ASSERT_GT(volley->shots.GetSize(), 1);
+    std::vector<DamageValues_SF*> sets;  // in shot order
     for (int32_t i = 0; i < volley->shots.GetSize(); ++i) {
         auto* damage = dynamic_cast<DamageValues_SF*>(volley->shots.GetAt(i)->hitEffects.damage.Get());
         ASSERT_NE(damage, nullptr) << i;
         EXPECT_FLOAT_EQ(damage->GetPhysical(0), 6.0f) << i;
         EXPECT_FLOAT_EQ(damage->inflame[1], 2.0f) << i;
-        if (i > 0)
-            EXPECT_NE(damage, volley->shots.GetAt(0)->hitEffects.damage.Get());
-    }
-}
+        for (size_t earlier = 0; earlier < sets.size(); ++earlier) {
+            EXPECT_NE(damage, sets[earlier]) << "shots " << earlier << " and " << i << " share a set";
+        }
+        sets.push_back(damage);
+    }
+
+    // All written before any is read: a shared set would keep only the last shot's value.
+    for (size_t i = 0; i < sets.size(); ++i)
+        sets[i]->inflame[1] = 10.0f + float(i);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_FLOAT_EQ(sets[i]->inflame[1], 10.0f + float(i)) << i;
+        EXPECT_FLOAT_EQ(sets[i]->GetPhysical(0), 6.0f) << i;
+    }
+}
